The free-space wipe tests look only at what must disappear: deleted files' markers, used-up space, leftover fill folders. None of them checks that the files which were not deleted survive. A wipe that overwrote a live block, or a start after a kill that damaged a file beside the fill folder, could pass. Please have these tests keep ordinary files of various sizes on the wiped disk and verify that they come through unchanged, in the full wipe as user and as root, in the kill rounds, and in the language chooser case. Check the raw image too, not just reads through the mount.

The tests of `--wipe-free-space` ask whether enough was destroyed, but not whether too much was. In the marker test, six files go onto the image, `rm` removes them, and the raw image is searched for their markers after the run. In `WipeFreeSpaceKills`, `SetUp` only measures the free space of an image on which the fixture has put nothing. No check in these places is about a file that is meant to stay.

That matters because a free-space wipe works right next to live data. It fills the disk, so its writes end up beside blocks that belong to other files, and the cleanup after a kill removes a folder from the same file system. The worst bug such a program can have is harming a file nobody asked it to touch. Free-space figures do not reveal this, because overwriting a live block in place leaves the number of free bytes exactly as it was.

So I want a small set of files that stay on the disk through each scenario, plus a record of them to compare against. The sizes are 0, 1, 1023, 1024, 1025 and 2097159 bytes. The marker test makes its image with 1024-byte blocks, so the middle three sizes sit just below, at and just above one block, and the last file covers more than two thousand blocks. The empty file and the one-byte file are there because a name with little or no data behind it can still get lost.

The first comparison goes through the file system. `Snapshot` gives the contents of each regular file below a folder, keyed by relative path, so I can take it once before the wipe and once afterwards. Each recorded name must still be there with the same bytes, and the number of files must match, which also catches a stray file left in that folder.

That comparison alone is not enough. The files were written a moment earlier, so a read through the mount can probably be answered from the page cache, and then damage on the disk itself would go unseen. The marker test already reads the raw image before and after the run, and that is the right place to look. I fill the kept files with markers of their own, note the offsets at which those markers start in the flushed image, and expect the same offsets later.

Comparing offsets is valid here because nothing rewrites or moves these files after they are recorded, so their blocks should stay where they are. I considered asking `debugfs` for each file's contents after the unmount instead. That would mean a shell command per file and passing file contents through `OutputOf`, which drops a closing line end. Scanning an image that is read anyway is simpler, and it works just as well while the disk is still mounted.

Take the largest file as an example. Its marker `<OSTREL-KEPT-K5>` is 16 bytes long, so 2097159 bytes contain 131072 whole markers and seven spare bytes. If the wipe overwrote one of its 1024-byte blocks, 64 offsets would vanish from the list. Today no such file exists in the test, so a stray write of that kind goes unnoticed as long as it hits nothing else that is checked. With the kept files in place, the two offset lists differ and the test fails.

The kill rounds give a second example. Suppose a start after a kill replaced the contents of a 1024-byte file beside the fill folder with other bytes of the same length. The free space would still equal `freeBefore`, so a check of the space alone would pass. The comparison through the mount now reports that `kept-3` has changed, together with the context of the round.

The raw check has a limit that I accept. Files of 0 and 1 bytes are too short to hold a marker prefix, so only the snapshot covers them. The bytes after the prefix inside each marker are not compared on the raw disk either, but a write that replaces a whole block destroys the prefixes along with the rest. `Remember` reports failure if the snapshot does not hold all six files or if the image shows no kept marker, so the later comparison cannot pass just because nothing was recorded.

Where the files go in the marker test matters as well. I put them in a `kept` folder below the path that is handed to the wipe, and write one after each file that is going to be deleted, so that live and freed blocks may end up side by side. For the user case, `GiveToNobody` has to run after they are written. Otherwise they would belong to root, and a program running as nobody could not harm them in the first place, which would make the check weaker than it looks.

The loop that writes the deleted files then takes its count from the table of kept sizes. That table has six entries, so there are still six deleted files with the same names and sizes, from 1000 bytes up to 5243880 bytes, and the check on the number of marker ids still expects six. The kept files use a different prefix, so they cannot be mistaken for remains of deleted ones, either in that count or in the search of the wiped image.

The search for leftover markers and the record of kept markers both need every position of a string in the image. I move that search into one helper, `OffsetsOf`, which both use. The marker test still divides each offset by `kBlock` and collects the results in a set, so the blocks passed to the `testb` query are the same as before.

In `WipeFreeSpaceKills` the files have to be written, flushed and recorded before `freeBefore` is measured, so that their space counts as used from the beginning and the existing equalities stay exact. Each round then compares the files once the next start is over, before the `HasFailure` check, so a damaged file stops the loop at the round that caused it. The raw image is searched once after the loop, because reading and scanning 48 MiB in each round would add work, and a kept block overwritten in any round does not repair itself.

The language chooser test gets both comparisons at its end, when the filling run has been killed and the next start has already freed the space. No existing expectation is weakened by any of this. What has to be pinned down is that a wipe, an interrupted wipe and the cleanup that follows leave the names, the contents and the raw places of live files alone, and a correct program should meet that without any change.

@@ -1,6 +1,7 @@
 // `ostrel --wipe-free-space` on loop-mounted ext4 images: what files deleted by `rm` left on the
 // raw disk is gone afterwards, as a user and as root, except in the blocks the report says stayed
-// free; and a kill at any moment of a fill never leaves the disk full past the next start.
+// free; a kill at any moment of a fill never leaves the disk full past the next start; and the
+// files that were not deleted come through all of it unchanged.
 // OSTREL_WIPE_KILLS, OSTREL_WIPE_SEED.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,64 @@
     return std::stod(text.substr(numberAt + 1, unitAt - numberAt - 1)) * scale;
 }
 
+constexpr char kKeptPrefix[] = "<OSTREL-KEPT-";
+// Nothing, less than a marker, just around the end of a block, and enough to fill many blocks.
+constexpr std::size_t kKeptSizes[] = {0, 1, 1023, 1024, 1025, (2 << 20) + 7};
+
+// Where `marker` starts in `bytes`, in rising order.
+std::vector<std::size_t> OffsetsOf(const std::string& marker, const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos;
+         at = bytes.find(marker, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Files that stay on the disk through a wipe, which may touch free space alone. They are compared
+// through the mount and on the raw disk: a read through the mount may be answered from memory.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const fs::path& folder) : m_folder(folder) {}
+
+    // Writes file number `i` of kKeptSizes, so that a test can write its own files in between.
+    void Write(std::size_t i) const {
+        WriteFile(m_folder / ("kept-" + std::to_string(i)),
+                  Marked(kKeptPrefix, "K" + std::to_string(i), kKeptSizes[i]));
+    }
+
+    // Notes what the files hold now and where their markers lie in `raw`, the flushed image;
+    // false when a file or every marker is missing.
+    bool Remember(const std::string& raw) {
+        m_files = Snapshot(m_folder);
+        m_offsets = OffsetsOf(kKeptPrefix, raw);
+        return m_files.size() == std::size(kKeptSizes) && !m_offsets.empty();
+    }
+
+    // Expects the files, read through the mount, to be as noted.
+    void ExpectSameFiles(const std::string& context) const {
+        const std::map<std::string, std::string> now = Snapshot(m_folder);
+        EXPECT_EQ(now.size(), m_files.size()) << context;
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << (found == now.end() ? " is gone; " : " has changed; ") << context;
+        }
+    }
+
+    // Expects the files' markers to lie in `raw`, the flushed image, just where they were noted.
+    void ExpectSamePlaces(const std::string& raw) const {
+        EXPECT_TRUE(OffsetsOf(kKeptPrefix, raw) == m_offsets)
+            << "blocks of files that were not deleted have changed on the raw disk";
+    }
+
+  private:
+    fs::path m_folder;
+    std::map<std::string, std::string> m_files;
+    std::vector<std::size_t> m_offsets;
+};
+
 struct Who {
     const char* name;
     bool asUser;
@@ -113,18 +172,23 @@
     UserSandbox user(asUser ? image.Root() : temp.path());
     user.WriteSettings("English.lng", "DoD 5220.22-M (3 Passes)", 0);
     const fs::path wiped = asUser ? user.work() : image.Root();
-    if (asUser) {
-        GiveToNobody(user, image.Root());
-    }
-    for (int i = 0; i < 6; ++i) {
+    KeptFiles kept(wiped / "kept");
+    // After each file that goes one that stays, so that their blocks may lie side by side.
+    for (std::size_t i = 0; i < std::size(kKeptSizes); ++i) {
         WriteFile(image.Root() / ("deleted-" + std::to_string(i)),
                   Marked(kMarkerPrefix, "F" + std::to_string(i), 1000 + (i << 20)));
+        kept.Write(i);
+    }
+    if (asUser) {
+        // The kept files too: as root's, nobody could not harm them anyway.
+        GiveToNobody(user, image.Root());
     }
     ASSERT_TRUE(image.Flush());
     ASSERT_EQ(std::system(("rm -f '" + image.Root().string() + "'/deleted-*").c_str()), 0);
     ASSERT_TRUE(image.Flush());
     const std::string before = ReadFile(image.Image());
-    ASSERT_EQ(MarkersIn(kMarkerPrefix, before).size(), 6u);
+    ASSERT_EQ(MarkersIn(kMarkerPrefix, before).size(), std::size(kKeptSizes));
+    ASSERT_TRUE(kept.Remember(before));
     const std::int64_t freeBefore = FreeBytes(image, !asUser);
 
     const RunResult run =
@@ -137,13 +201,14 @@
     EXPECT_EQ(InProgress(user), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(user.state() / "Tolvane/Quarrix/fill-folders").find('/'), std::string::npos)
         << "a fill folder is still recorded";
+    kept.ExpectSameFiles(run.err);
     ASSERT_TRUE(image.Unmount());
     const std::string after = ReadFile(image.Image());
+    kept.ExpectSamePlaces(after);
     // Whatever is left lies in blocks no file holds: the ones the report says stayed free.
     constexpr std::size_t kBlock = 1024;
     std::set<std::size_t> blocks;
-    for (std::size_t at = after.find(kMarkerPrefix); at != std::string::npos;
-         at = after.find(kMarkerPrefix, at + 1)) {
+    for (std::size_t at : OffsetsOf(kMarkerPrefix, after)) {
         blocks.insert(at / kBlock);
     }
     for (std::size_t block : blocks) {
@@ -172,10 +237,16 @@
         if (!image.Mounted()) {
             GTEST_SKIP() << image.Why();
         }
+        for (std::size_t i = 0; i < std::size(kKeptSizes); ++i) {
+            kept.Write(i);
+        }
+        ASSERT_TRUE(image.Flush());
+        ASSERT_TRUE(kept.Remember(ReadFile(image.Image())));
         freeBefore = FreeBytes(image, true);
     }
     TempDir temp;
     LoopMount image{temp.path(), "ext4", kImageMiB, "-q -F"};
+    KeptFiles kept{image.Root() / "kept"};  // beside the fill folder
     UserSandbox user{temp.path()};
     std::int64_t freeBefore = 0;
 };
@@ -221,10 +292,14 @@
             EXPECT_NE(start.err.find(folder.string()), std::string::npos)
                 << "the start did not say it freed the space; " << context;
         }
+        kept.ExpectSameFiles(context);
         if (HasFailure()) {
             break;
         }
     }
+    // Once for all rounds: a block overwritten in any of them stays so.
+    EXPECT_TRUE(image.Flush());
+    kept.ExpectSamePlaces(ReadFile(image.Image()));
     EXPECT_GT(leftFull, 0) << "no kill landed while the disk was nearly full";
     std::cout << "[ wipe kills ] " << kills << " kills, " << leftFull
               << " left the disk more than half full, seed " << seed << "\n";
@@ -263,6 +338,9 @@
     const RunResult asked = RunOstrel(user, {}, start);
     EXPECT_NE(asked.err.find("select a language"), std::string::npos) << asked.err;
     EXPECT_EQ(freeAtQuestion, freeBefore) << asked.err;
+    kept.ExpectSameFiles(asked.err);
+    EXPECT_TRUE(image.Flush());
+    kept.ExpectSamePlaces(ReadFile(image.Image()));
 }
 
 }  // namespace
